When the query term with the largest bound occurs in fewer than k documents, the max-score plan skips its probe. It starts with that one list as essential and then takes in further lists one per round, summing the essential lists again from the start each time. Queries that lead with a rare word therefore do needless look-ups and repeated work. The plan should find its starting floor for such queries too, using as many leading terms as it takes to know k documents, and should sum each essential list once per query. The candidates and their scores must stay the same.

The weakness sits in `first_essential`. It reads the list of the term with the largest bound, and if that list holds fewer than `k_` documents it returns 1 at once. The probe, which exists to give the plan a floor under the final k-th score, is never made in that case. A term with a large bound is typically a rare word, so a short first list is an ordinary case and not an exotic one.

What follows is slow growth in `run`. With `essential` at 1 there are fewer than `k_` candidates, so `exact.size() >= k_` is false and the else branch only does `++essential`. That repeats until the lists read so far hold `k_` documents between them. The comment on `first_essential` already describes the cost of going without a probe: every document of the first list is looked up in every other list before the plan learns that more lists must be read.

There is a second cost in the same loop. Each round starts with an empty `partial` and calls `add_in` for every term from 0 to `essential`. The `read_all` calls probably cost nothing for a list that is already complete, but the merge is done again for all of them, so a long list that becomes essential early is merged once per round.

The lists that bring the union up to `k_` documents have to be read in full anyway, because the plan cannot stop with fewer than `k_` candidates while a term is not essential. Reading them up front therefore costs no extra full read. So I let `first_essential` go on by bound until `k_` documents are known, and probe from there. When the first list alone holds `k_` documents, this is the same probe as today: the sum of one term is its weight times the stored weight, and ties still go to the lower document.

To probe across several lists I need their summed contributions, which is exactly what `run` builds as its starting `partial`. I keep that sum in a member, `gathered_`, with `gathered_terms_` saying how many terms by bound it covers. A small `gather` extends it to a given number of terms and continues from where the last call stopped. Both functions use it, so each essential list is merged once per query, and the terms are still added in bound order, which keeps the rounding of the partial sums as it is.

One alternative is to keep the early return and only enlarge the step in the else branch, say by doubling. That could read lists in full that a floor would have shown to be unnecessary, and it still does the early look-ups for a handful of documents. Another is to probe the short first list alone, but with fewer than `k_` documents it has no k-th score, so it gives no floor at all. Going on to `k_` documents is the least that makes the probe meaningful.

Take `k_` = 3 and four terms with bounds 5, 4, 3 and 0.5, whose first three lists hold 1, 1 and 5 documents with none in common. Today the first list is shorter than 3, so `first_essential` returns 1. The first round ends with one exact score and the second with two, and only the third has seven documents to work with. By then the first list has been merged three times and the second twice.

Under the new lines `gather` brings the known documents to 1, then 2, then 7, and stops there. The heap may hold up to 12 entries, since `kProbe * k_` is 12, so all seven documents are probed, and they are looked up in the fourth list only. If their scores are 4.8, 3.9, 2.9, 2.5, 2.0, 1.5 and 1.0, the floor is 2.9. The bound of the rest, 0.5 plus the margin, lies below it, so `essential` stays at 3 and `run` starts its first round there with the sums already made.

The other case is a query whose lists never reach `k_` documents. With `k_` = 10 and two disjoint lists of 4 and 3 documents, the present lines return 1, fail the size check with 4 scores, and go on to the second list in another round. The new lines gather both lists, see that `essential` equals `count` and return 2, so `run` finishes in a single round with all seven matches. A query of one term takes the same exit, which is why it no longer needs its own check at the top.

The search for the starting prefix now begins at the number of terms already gathered instead of at 1. It has to, because `gathered_` cannot drop a term again. Nothing is lost by this: a shorter prefix holds fewer than `k_` documents and could never have been enough. The product `kProbe * k_` is also still computed only once at least `k_` documents are known, so a very large `k_` returns before reaching it.

In `run` the size check and its else branch lose their purpose. Whenever `essential` is below `count`, at least `k_` documents have been gathered, and `run` always starts from what `first_essential` returns. The pruning of `partial` between the two places must leave at least `k_` entries for this to hold. It should, since it cuts at or below the k-th largest partial score, but that still has to be checked against its bounds. I put the invariant in a comment where the k-th score is taken, because the code relies on it there.

Each round narrows its own `partial`, so it needs a copy of `gathered_` while a later round may follow. When `essential` equals `count` the round returns unconditionally, so I swap the sums out instead of copying them. That spares single-term queries, and any query that ends up reading everything, one copy of a possibly long vector. In the other rounds a copy replaces the merges, which is less work than before.

The order of block reads changes for queries with a short first list. The probe may look up some documents that the old rounds would have pruned first, and a floor from probed documents can be lower than the k-th score of all candidates, so now and then one more list may be read in full. That is the same trade the probe already makes when the first list is long enough. The set of candidates does not depend on it, because `run` still compares the bound of the rest with an exact k-th score before it stops early.

A test should compare the candidates with a brute-force ranking for a leading term that holds fewer than k documents, including one with no documents left after removals, and for a query with fewer than k matches in all. It should also count store calls: with two short leading lists and a long list of small bound, the short lists should each be read whole once and receive no look-ups by block. `max_score_candidates` and the Python binding's call to `candidates` keep their signatures, and an empty term list still has to give an empty result.

@@ -350,11 +350,12 @@
         const std::size_t count = terms_.size();
         std::size_t essential = first_essential();
         for (;;) {
+            gather(essential);
             Partial partial;
-            for (std::size_t j = 0; j < essential; ++j) {
-                const std::size_t i = by_bound_[j];
-                postings_[i].read_all(store_, decoder_);
-                add_in(partial, postings_[i], terms_[i].weight, scratch_);
+            if (essential == count) {
+                partial.swap(gathered_);  // the last round: no other needs the sums
+            } else {
+                partial = gathered_;
             }
             for (std::size_t step = essential; step < count; ++step) {
                 if (partial.size() > k_) {
@@ -377,23 +378,31 @@
             if (essential == count) {
                 return exact;  // every term read in full: every match was a candidate
             }
-            if (exact.size() >= k_) {
-                const double kth = kth_largest(exact, k_);
-                if (suffix_bound_[essential] + margin_ < kth) {
-                    return exact;
-                }
-                // Candidates only grow, so the k-th score only rises: skip the
-                // prefixes whose rest could still beat it.
-                while (essential < count && !(suffix_bound_[essential] + margin_ < kth)) {
-                    ++essential;
-                }
-            } else {
+            // At least k candidates: first_essential reads on until k documents
+            // are known, or every term is essential.
+            const double kth = kth_largest(exact, k_);
+            if (suffix_bound_[essential] + margin_ < kth) {
+                return exact;
+            }
+            // Candidates only grow, so the k-th score only rises: skip the
+            // prefixes whose rest could still beat it.
+            while (essential < count && !(suffix_bound_[essential] + margin_ < kth)) {
                 ++essential;
             }
         }
     }
 
   private:
+    // Reads the first `until` terms by bound in full and sums them into
+    // gathered_, going on from where the last call stopped.
+    void gather(std::size_t until) {
+        for (; gathered_terms_ < until; ++gathered_terms_) {
+            const std::size_t i = by_bound_[gathered_terms_];
+            postings_[i].read_all(store_, decoder_);
+            add_in(gathered_, postings_[i], terms_[i].weight, scratch_);
+        }
+    }
+
     // The positive (or negative) ends of the terms from `step` on, in order.
     double sum_of_ends(std::size_t step, bool positive) const {
         double sum = 0.0;
@@ -418,33 +427,31 @@
     }
 
     // How many terms to read in full at first: the fewest whose rest cannot
-    // reach a k-th score found by probing the documents with the largest
-    // contributions of the first term, looked up in the others (a few blocks
-    // each): real documents, so their k-th score is a floor under the final
-    // one. Without a probe the plan would look up every document of the first
-    // list in every other list before learning that more lists must be read.
+    // reach a k-th score found by probing. The first terms are read until k
+    // documents are known, which the plan needs in any case; those with the
+    // largest sums are then looked up in the other terms (a few blocks each):
+    // real documents, so their k-th score is a floor under the final one.
+    // Without a probe the plan would look up every document of the lists read
+    // in every other list before learning that more lists must be read.
     std::size_t first_essential() {
         const std::size_t count = terms_.size();
-        if (count == 1) {
-            return 1;
-        }
-        TermPostings& first = postings_[by_bound_[0]];
-        first.read_all(store_, decoder_);
-        if (first.docs.size() < k_) {
-            return 1;
-        }
-        const double weight = terms_[by_bound_[0]].weight;
-        const std::size_t probed = std::min(kProbe * k_, first.docs.size());
-        // The probed postings: the largest contributions, ties to the first;
+        std::size_t essential = 1;
+        gather(essential);
+        while (gathered_.size() < k_ && essential < count) {
+            gather(++essential);
+        }
+        if (essential == count) {
+            return count;  // no list is left to look anything up in
+        }
+        const std::size_t probed = std::min(kProbe * k_, gathered_.size());
+        // The probed documents: the largest sums, ties to the first;
         // a heap whose top is the worst kept.
-        using Entry = std::pair<double, std::size_t>;
-        const auto better = [](const Entry& a, const Entry& b) {
-            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        const auto better = [](const Scored& a, const Scored& b) {
+            return a.score != b.score ? a.score > b.score : a.doc < b.doc;
         };
-        std::vector<Entry> best;
+        Partial best;
         best.reserve(probed);
-        for (std::size_t i = 0; i < first.docs.size(); ++i) {
-            const Entry entry{first.weight_at(i) * weight, i};
+        for (const Scored& entry : gathered_) {
             if (best.size() < probed) {
                 best.push_back(entry);
                 std::push_heap(best.begin(), best.end(), better);
@@ -454,15 +461,12 @@
                 std::push_heap(best.begin(), best.end(), better);
             }
         }
-        Docs probe(best.size());
-        std::transform(best.begin(), best.end(), probe.begin(),
-                       [&first](const Entry& entry) { return first.docs[entry.second]; });
+        Docs probe = docs_of(best);
         std::sort(probe.begin(), probe.end());
-        for (std::size_t j = 1; j < count; ++j) {
+        for (std::size_t j = essential; j < count; ++j) {
             postings_[by_bound_[j]].look_up(store_, decoder_, probe);
         }
         const double floor = kth_largest(exact_scores(probe), k_);
-        std::size_t essential = 1;
         while (essential < count && !(suffix_bound_[essential] + margin_ < floor)) {
             ++essential;
         }
@@ -479,6 +483,9 @@
     double margin_ = 0.0;
     std::vector<std::size_t> by_bound_;
     std::vector<double> suffix_bound_;
+    // The summed contributions of the first gathered_terms_ terms by bound.
+    Partial gathered_;
+    std::size_t gathered_terms_ = 0;
 };
 
 }  // namespace
